When puzzles.json is read, the swap and dial rows do the same work in separately written code. Both look up a raw JSON value that may be missing, and both turn a list of facts into flags and report the ones that are no flag. The check of a swap partner converts the same entry repeatedly, and the dial's steps are walked once to check them and again to store them. Give the shared readings one definition and make these two checks simpler, so that a later correction cannot reach one kind and miss the other. Accepted rows, stored values, and the texts and order of problems must stay as they are.

The swap and dial branches of readPuzzles each hold two pieces of field reading that are nearly the same. The first is the lookup of a raw JSON value, for "partners" in one branch and for "steps" in the other. The second is the loop over row.facts that reports a fact without a flag, for "slots" and for "sets". Nothing gives a wrong result today. The cost is that a rule about reading a field is written twice, and a maintainer who corrects one copy has no hint that the other exists.

The lookup shows this best. Reading a missing key of a constant JSON object is undefined, so the code asks contains first and falls back to a null value. The comment that explains this stands only beside "partners", while the line for "steps" repeats the pattern without a word. I want one function, valueOf, that holds both the rule and its explanation, so that each branch just names its field.

The present conditional expression mixes an element of the row with a temporary nlohmann::json, so its result is a temporary, and the element is copied into it. If valueOf returned a reference to such a temporary, the reference would dangle. I therefore give it a static constant null as the fallback, and both arms of its conditional are then constant lvalues. The returned reference points either into the row's own value, which outlives the branch that reads it, or at the static null. The copy of the list disappears as a side effect, but that is not the reason for the change.

The two fact loops report the same message, the fact's name followed by "is no flag", but they differ in what they keep. The slots loop pushes f.flag even when it is null, because slot k belongs to tile k and a dropped entry would shift the ones after it. The sets loop leaves the refused fact out. A shared function has to respect both, so the choice is which behaviour it should have by itself.

I let flagsOf keep the null, because that form loses no information. The dial can remove nulls afterwards with std::erase, whereas the swap could not recover a lost position. A boolean parameter that selects between the two would also work, but a bare true or false at the call says little, and the function would carry a branch for a single caller. The file's headers already use std::span and a defaulted comparison operator, so std::erase on a vector fits the language version in use.

For example, take the names "swap" and "stick1", where swap is a flag of the progress record and stick1 is a whole-number piece field. Under "slots" the present loop reports stick1 and stores the swap flag followed by a null. Under "sets" it reports stick1 and stores the swap flag alone. With flagsOf both fields first give the flag and a null, the slots keep that list, and the dial erases the null, so both stored results and both messages are the same as now. If "sets" names stick1 alone, the list is empty after the erase, and "missing" is still reported after the "is no flag" problem.

The partner check has a smaller form of the same trouble. Its condition calls e.get<int>() three times, and the accepted branch calls it once more. I read the number once into b and use 0 when the entry is no whole number. Tiles count from 1, so 0 can never be a valid partner, and the lower bound refuses it without a separate test. The upper bound becomes r.tiles(), which is the size of start as an int and is already what the loop over the way back uses.

Take two tiles and the partners [[2], [1, "x"]]. At present the entry "x" fails is_number_integer, so tile 2 gets the problem that a partner is another tile, and the message ends in the dump of the entry. Under the new lines b is 0 for that entry, the test b >= 1 fails, and the same message is built from the same e.dump(). The entries 2 and 1 pass both versions and are stored as before.

The dial's steps are walked twice, once to compute ok and once to store the pairs. I fold this into one loop that stores each good step. At the first bad step it clears what it has stored and stops. The refusal then depends on a single question, whether r.steps is empty, and that covers an empty list, a missing field and a bad step alike.

With the steps [["a", "b"], ["c"]], the present loop leaves ok true after the first step and false after the second, so it reports one problem and stores nothing. The new loop stores the pair a and b, finds that the second step has size 1, clears the list and breaks, and the same single problem follows. A value that is no list needs some care, because nlohmann's iteration also visits the members of an object and visits a plain number once. That is why the loop's condition begins with steps.is_array(), so that even an object whose members look like valid steps is refused.

I leave the three conditions on the partner lists as they are: the value is an array, its size agrees with start, and each pair swaps both ways. Moving them into a function of their own would also shorten the branch, but each is used once, so it would move code without removing a repetition. The step check stays inside the dial branch for the same reason.

Since the outcome is meant to be identical, tests should pin down the problem lists as well as the stored rows. Useful cases are a piece field in the middle of "slots", where the flags after it must keep their positions, and the same name in "sets", where no null may remain. A bad step after a good one should give one problem and no steps, an object under "steps" should be refused, and a partner entry that is a text should be refused with its dump in the message. A missing "partners" and a missing "steps" should each give their existing message once.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// The value at a field, or null when the row has no such field. Reading a missing key of a constant
+// JSON object is undefined, so has is asked first. The null is static because a reference to it is
+// handed out.
+const nlohmann::json& valueOf(const Row& row, const char* field) {
+  static const nlohmann::json none;
+  return row.has(field) ? row.value()[field] : none;
+}
+
+// The flags that a field names, in the field's order. A fact that is no flag is reported and still
+// takes its place as a null, so the flags after it keep their positions.
+std::vector<bool MyVar::*> flagsOf(const Row& row, const char* field) {
+  std::vector<bool MyVar::*> out;
+  for (const Fact& f : row.facts(field)) {
+    if (!f.flag) row.fail(field, "\"" + factName(f) + "\" is no flag");
+    out.push_back(f.flag);
+  }
+  return out;
+}
 
 // The digits of a code as the player enters it or reads it off its clue.
 std::vector<int> digitsOf(const Row& row, const std::string& code, bool zero) {
@@ -102,9 +121,8 @@
           break;
         }
       if (r.start.empty()) row.fail("start", "missing");
-      // Reading a missing key of a constant JSON object is undefined, so contains is asked first;
-      // the null value used instead is no array and falls into the refusal below.
-      const nlohmann::json& partners = row.value().contains("partners") ? row.value()["partners"] : nlohmann::json();
+      // A missing field reads as null, which is no array and falls into the refusal below.
+      const nlohmann::json& partners = valueOf(row, "partners");
       // The sizes must agree before the lists are used, since isPartner indexes them by tile
       // number.
       if (!partners.is_array() || partners.size() != r.start.size()) {
@@ -114,12 +132,14 @@
         // numbers kept are in range and can serve as tile numbers below.
         for (std::size_t k = 0; k < partners.size(); ++k) {
           std::vector<int> p;
-          for (const auto& e : partners[k])
-            if (e.is_number_integer() && e.get<int>() >= 1 && e.get<int>() <= static_cast<int>(r.start.size()) &&
-                e.get<int>() != static_cast<int>(k) + 1)
-              p.push_back(e.get<int>());
+          for (const auto& e : partners[k]) {
+            // Tiles count from 1, so the 0 of an entry that is no whole number is refused as well.
+            const int b = e.is_number_integer() ? e.get<int>() : 0;
+            if (b >= 1 && b <= r.tiles() && b != static_cast<int>(k) + 1)
+              p.push_back(b);
             else
               row.fail("partners", "tile " + std::to_string(k + 1) + ": a partner is another tile, not " + e.dump());
+          }
           r.partners.push_back(p);
         }
         // Runs once all the lists are filled, because the way back may stand in a later tile's
@@ -132,12 +152,8 @@
       }
       r.needs = row.fact("needs");
       r.solved = row.recordFlag("sets", true);
-      for (const Fact& f : row.facts("slots")) {
-        // A fact that is no flag still takes its place as a null, so the slots after it stay
-        // matched to their tiles.
-        if (!f.flag) row.fail("slots", "\"" + factName(f) + "\" is no flag");
-        r.slots.push_back(f.flag);
-      }
+      // The nulls of refused facts are kept, so the slots after them stay matched to their tiles.
+      r.slots = flagsOf(row, "slots");
       if (r.slots.size() > r.start.size()) row.fail("slots", "one slot a tile at most");
       r.slotsDone = row.recordFlag("slotsDone", !r.slots.empty());
       for (const std::string& child : row.texts("offers")) {
@@ -151,15 +167,19 @@
       row.only({"class", "kind", "steps", "start", "sets"});
       DialRow r;
       r.name = name;
-      const nlohmann::json& steps = row.value().contains("steps") ? row.value()["steps"] : nlohmann::json();
-      bool ok = steps.is_array() && !steps.empty();
+      const nlohmann::json& steps = valueOf(row, "steps");
       // The tests run left to right and stop at the first failure, so s[0] and s[1] are read just
-      // from a list of two. One bad step refuses the whole list, and no steps are stored.
-      for (const auto& s : steps) ok = ok && s.is_array() && s.size() == 2 && s[0].is_string() && s[1].is_string();
-      if (!ok)
+      // from a list of two. The loop also walks the members of an object, so steps itself is tested
+      // too. One bad step refuses the whole list, and no steps stay stored.
+      for (const auto& s : steps) {
+        if (!steps.is_array() || !s.is_array() || s.size() != 2 || !s[0].is_string() || !s[1].is_string()) {
+          r.steps.clear();
+          break;
+        }
+        r.steps.emplace_back(s[0].get<std::string>(), s[1].get<std::string>());
+      }
+      if (r.steps.empty())
         row.fail("steps", "a list of steps, each the labels [forward, backward] of the two wheels");
-      else
-        for (const auto& s : steps) r.steps.emplace_back(s[0].get<std::string>(), s[1].get<std::string>());
       // A single text is read as a list of one, so it fails the count of two just as a missing
       // field does.
       const auto start = row.texts("start");
@@ -167,12 +187,9 @@
         row.fail("start", "the labels [forward, backward] the wheels start at");
       else
         r.fwdStart = start[0], r.bwdStart = start[1];
-      for (const Fact& f : row.facts("sets")) {
-        if (!f.flag)
-          row.fail("sets", "\"" + factName(f) + "\" is no flag");
-        else
-          r.sets.push_back(f.flag);
-      }
+      // Positions mean nothing here, so the nulls of refused facts are dropped.
+      r.sets = flagsOf(row, "sets");
+      std::erase(r.sets, nullptr);
       if (r.sets.empty()) row.fail("sets", "missing");
       dials_.push_back(std::move(r));
     } else if (kind == "keypad") {
